The windowless print can only write its PDF to a named file, so a report cannot go straight into a pipe. `folium --print-pdf - r.mp | lpr` creates a file called "-" and sends just the page-count line down the pipe. With `-` as the output name, the PDF itself should go to standard output. Anything else written there during the print should go to standard error, so that the PDF is not corrupted. A failed script should send no bytes, a terminal should be refused, and every failure should exit with status 1. Printing to any other name stays as it is, and the usage text should explain `-`.

`PrintToPdf` hands `commandLine_.printPdf` to `ReportPrinter::printToPdf` as a path, whatever it contains. `parseCommandLine` deliberately takes the argument after `--print-pdf` even when it starts with '-', so a lone "-" already arrives intact in `printPdf`. What is missing is a meaning for it. Today it is an ordinary relative file name.

Take the arguments `--print-pdf - r.mp` with standard output redirected to `out.pdf`, and a report of three pages. At present the PDF lands in a file called "-" in the working folder. The final `std::printf` then writes "-: 3 pages" to standard output, so `out.pdf` holds that one line of text and the exit status is 0. A program reading the pipe gets something that is not a PDF, and nothing tells the user so.

The user could try to work around this by passing `/dev/stdout` as the name. That does not fit, because `printToPdf` promises to replace its file whole or not at all, which probably means writing elsewhere and renaming, and a pipe cannot be renamed over. Even if the write succeeded, the page-count line would follow the PDF in the same stream. The start has to know that it is writing to standard output.

I keep the parser's results as they are and interpret "-" in `PrintToPdf`. `ViewerCommandLine` already carries the string, and `main` chooses the windowless start by checking that `printPdf` is not empty, which still holds for "-". Only the comment in the parser needs a sentence saying where "-" gets its meaning. Somebody who really wants a file of that name can write `./-`, because the comparison is with the exact string.

The harder part is keeping the stream clean. The host's default message output goes to standard error, so a script's `print` lines are no danger. A script that writes to standard output directly, or a library that does so, would still put its bytes ahead of the PDF. I do not want to depend on every plug-in behaving well, so the protection belongs at the file descriptor.

That is the job of a small class, `PdfOutput`. Its `claim` flushes `stdout`, duplicates descriptor 1 and then points descriptor 1 at standard error. From then on only the private duplicate leads to the real output. The duplicate is made with `F_DUPFD_CLOEXEC`, so a helper program started later does not inherit it and keep the pipe open after the viewer has ended. The destructor flushes again and puts descriptor 1 back, which matters when `PrintToPdf` is called inside a longer-lived process such as a test.

The declaration order in `PrintToPdf` matters. `output` is declared before `doc`, so `doc` is destroyed first and anything written during its teardown still goes to standard error. `claim` is called before the settings are loaded and before the report libraries are needed, so a refusal costs no script run. When "-" is not given, `claim` is never called, `fd_` stays at -1 and the destructor returns at once.

The PDF itself still goes through `ReportPrinter::printToPdf`, because that is the operation the printer offers and I want the same layout and the same error reasons. The helper `printToOutput` prints to a file in a `QTemporaryDir`, reads it back and passes the bytes to `send`. The PDF is therefore held in memory once, which I accept for a report. In return, not a single byte is sent until the PDF is complete, so a reader never gets the start of a report whose printing failed.

A reader may close its end early, as `head` does. By default that raises SIGPIPE and ends the process on the spot, so no destructor runs and the temporary folder is left behind. `send` ignores the signal just for the duration of the write and then restores the previous handler. The write fails with an ordinary error, the reason is printed, the status is 1, and the temporary folder is removed on the way out.

If standard output is a terminal, `claim` refuses. Raw PDF bytes on a terminal help nobody and can disturb its state, and the likely cause is a forgotten redirection. The message says to redirect the output. A closed standard output or standard error makes `fcntl` or `dup2` fail, and that is reported with the system's text.

The messages need a readable name, since "folium: -: ..." says little. `target` is "standard output" in the new case and the given file name otherwise, and both the failure line and the page-count line use it. The page count goes to `stderr` for "-" and to `stdout` for a file. The first example now puts the PDF in `out.pdf` and "standard output: 3 pages" on standard error, with status 0.

For comparison, `--print-pdf out.pdf r.mp` with the same three pages takes the other branch with the same path and the same `defaultLayout`. It prints "out.pdf: 3 pages" on standard output, as it does today. A script that does not end as `Shown` returns 1 before either branch is reached, so with "-" the pipe receives zero bytes and the existing message appears on standard error.

The usage text gets a second print form with a redirection and a line about "-" under the option. The comment at the head of the source also has to change, because it says that the windowless start prints to a PDF file. The parser's error texts keep their wording, since a missing or empty name is still an error.

A test should redirect descriptor 1 to a file, run `PrintToPdf` with "-", and check that the file starts with "%PDF", that no file named "-" appears, and that the status is 0. A script that writes to standard output should leave that first check intact. A failing script should leave the file empty with status 1, and closing the read end of a pipe first should also give status 1 without ending the process. After each call, ordinary output should reach descriptor 1 again. A print to a named file should still report its pages on standard output.

@@ -2,9 +2,9 @@
  * Parses the viewer's command line and runs the viewer's two ways of starting. The windowed start
  * first tries to hand the file to a viewer that already runs for the user. Only when that fails
  * does it load the settings, make the main window and listen for later starts. The windowless
- * start prints one report to a PDF file and returns its own exit status. InitInstance and
- * ExitInstance bracket the windowed run. The report host made in the constructor serves both the
- * main window and the print document.
+ * start prints one report to a PDF file, or to the standard output when the file is given as "-",
+ * and returns its own exit status. InitInstance and ExitInstance bracket the windowed run. The
+ * report host made in the constructor serves both the main window and the print document.
  */
 #include "multi_page_app.h"
 
@@ -15,13 +15,79 @@
 
 #include "folium/report_host.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QString>
-
+#include <QTemporaryDir>
+
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace folium {
+
+namespace {
+
+// The PDF file name of --print-pdf that stands for the standard output.
+constexpr const char* kStandardOutputName = "-";
+
+// The standard output, kept free for a PDF. Once claimed, whatever the script, the plug-ins or the
+// browser write to the standard output goes to the standard error instead, and only send reaches
+// the real one. The destructor gives the standard output back.
+class PdfOutput {
+public:
+    PdfOutput() = default;
+    ~PdfOutput()
+    {
+        if (fd_ < 0) return;
+        std::fflush(stdout);
+        ::dup2(fd_, STDOUT_FILENO);
+        ::close(fd_);
+    }
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+
+    bool claim(std::string* why)
+    {
+        if (::isatty(STDOUT_FILENO)) {
+            *why = "a PDF is not written to a terminal, redirect the output";
+            return false;
+        }
+        std::fflush(stdout);
+        // Programs started from here on do not inherit the duplicate, so none of them keeps a
+        // pipe open after the viewer has ended.
+        fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (fd_ < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            *why = std::string("cannot be used for the PDF: ") + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    bool send(const QByteArray& pdf, std::string* why)
+    {
+        // A reader that went away early gives a write error instead of ending the process, so the
+        // temporary files are still removed.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        QFile out;
+        const bool sent =
+            out.open(fd_, QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(pdf) == pdf.size();
+        if (!sent) *why = "cannot write the PDF: " + out.errorString().toStdString();
+        std::signal(SIGPIPE, previous);
+        return sent;
+    }
+
+private:
+    int fd_ = -1; // the real standard output while it is claimed
+};
+
+} // namespace
 
 // Arguments are read left to right; the first error stops the reading and returns what was read so
 // far with `error` set. For example, {"-dev", "a.mp", "b.mp"} gives developer true, file "a.mp"
@@ -38,7 +104,8 @@
             line.help = true;
         } else if (a == "--print-pdf") {
             // The next argument is taken as the PDF file even when it starts with '-'; an absent
-            // or empty one is an error.
+            // or empty one is an error. A lone "-" is kept as it is; PrintToPdf takes it as the
+            // standard output.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
                 line.error = "--print-pdf: the PDF file to write is missing";
                 return line;
@@ -66,6 +133,7 @@
 {
     return "usage: folium [-dev] [SCRIPT.mp]\n"
            "       folium --print-pdf OUT.pdf SCRIPT.mp\n"
+           "       folium --print-pdf - SCRIPT.mp > OUT.pdf\n"
            "\n"
            "The report viewer: runs a report script (*.m, *.mp) and shows its pages.\n"
            "A viewer that runs already for this user receives the script and shows it.\n"
@@ -74,7 +142,9 @@
            "                       the developer commands\n"
            "  --print-pdf OUT.pdf  prints the report to OUT.pdf (one sheet per page)\n"
            "                       without a window and ends; exit status 1 with the\n"
-           "                       message when the script fails\n";
+           "                       message when the script fails; with - for OUT.pdf\n"
+           "                       the PDF goes to the standard output and all other\n"
+           "                       output to the standard error\n";
 }
 
 CMultiPage::CMultiPage(ViewerCommandLine commandLine)
@@ -128,9 +198,43 @@
     return true;
 }
 
+namespace {
+
+// The printer writes files only, so the PDF is made in a temporary folder and sent from there.
+// Nothing is sent before the PDF is complete.
+bool printToOutput(CMPDoc& doc, PdfOutput& output, std::string* why)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *why = "no temporary folder for the PDF: " + folder.errorString().toStdString();
+        return false;
+    }
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    if (!ReportPrinter(doc).printToPdf(path, ReportPrinter::defaultLayout(), why)) return false;
+    QFile file(path);
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (pdf.isEmpty()) {
+        *why = "cannot read the printed PDF: " + file.errorString().toStdString();
+        return false;
+    }
+    return output.send(pdf, why);
+}
+
+} // namespace
+
 int CMultiPage::PrintToPdf()
 {
     std::setlocale(LC_NUMERIC, "C");
+    const bool toOutput = commandLine_.printPdf == kStandardOutputName;
+    const std::string target = toOutput ? std::string("standard output") : commandLine_.printPdf;
+    std::string why;
+    // Made before the document, so that what is written while the document is destroyed stays out
+    // of the PDF too.
+    PdfOutput output;
+    if (toOutput && !output.claim(&why)) {
+        std::fprintf(stderr, "folium: %s: %s\n", target.c_str(), why.c_str());
+        return 1;
+    }
     settings_.load();
     const std::string script = QFileInfo(QString::fromStdString(commandLine_.file)).absoluteFilePath().toStdString();
     CMPDoc doc(*host_);
@@ -144,13 +248,14 @@
         std::fprintf(stderr, "folium: %s: the report script failed, nothing was printed\n", script.c_str());
         return 1;
     }
-    std::string why;
-    if (!ReportPrinter(doc).printToPdf(QString::fromStdString(commandLine_.printPdf), ReportPrinter::defaultLayout(),
-                                       &why)) {
-        std::fprintf(stderr, "folium: %s: %s\n", commandLine_.printPdf.c_str(), why.c_str());
+    const bool printed = toOutput ? printToOutput(doc, output, &why)
+                                  : ReportPrinter(doc).printToPdf(QString::fromStdString(commandLine_.printPdf),
+                                                                  ReportPrinter::defaultLayout(), &why);
+    if (!printed) {
+        std::fprintf(stderr, "folium: %s: %s\n", target.c_str(), why.c_str());
         return 1;
     }
-    std::printf("%s: %d pages\n", commandLine_.printPdf.c_str(), doc.pageCount());
+    std::fprintf(toOutput ? stderr : stdout, "%s: %d pages\n", target.c_str(), doc.pageCount());
     return 0;
 }
 
